Failures that pass through the hooks do not always reach the program as the C library reports them. Some hooked names, such as fopen64, statx and __ioctl_time64, are not in every C library, and calling such a hook where the real function is missing crashes the program. It should fail with ENOSYS instead. Writing the trace line should leave the errno of the failed call intact for the caller. When realpath fails with ENOENT or EACCES for a path on the device, the partial path in the caller's buffer should be the device's path, without the device folder's root.

A hook has to fail the way the function it replaces fails, because the program under simulation runs its own error handling on the result. I see three places where that does not hold: the call to a real function that does not exist, the errno that survives tracing, and the buffer that realpath leaves behind on failure. They share one purpose, so I treat them together.

The first is the most severe. real() in hook.hpp is a plain cast of what dlsym returns for RTLD_NEXT, and dlsym returns null when no later library has the name. open_stream, device_ioctl and the KVRN_PATH1, KVRN_PATH2 and KVRN_TEMPLATE macros call that pointer at once, without a test. Since the hook itself is exported under the name, a program that probes for the function at run time finds it and believes that the C library supports it. The hook then jumps to address zero.

This matters only for names that some C libraries lack. __ioctl_time64 belongs to 32-bit systems, fopen64 is a large-file alias that not every library offers, and newer calls such as statx and renameat2, which probably go through the same macros, are absent from older libraries. ENOSYS is the right error for all of them. It is what a program already gets when the kernel lacks a system call, so a careful caller probably has a fallback for it.

Take fopen64("/tmp/a", "r") on a library without fopen64. Today call is a null pointer in open_stream, and the process dies before traced runs, so the trace does not even say which open was tried. With the new lines, call points to missing, which sets errno to ENOSYS and returns a null FILE*. traced then sees a failed result and, if the path belongs to the device, records the open with the text that outcome gives for ENOSYS. The program gets a null stream and an errno that it can print.

I could test for null at each call, but the macros pass the arguments as one parenthesised list and serve results of type int, ssize_t and FILE*. A test in each macro would need its own failure value and would make the macros harder to read. A function that returns either the real pointer or a stand-in of the same type fits better: the rest of each expression stays as it is, and only the lookup gets another name.

The stand-in is a function template whose Result and Parameters are deduced from the pointer type that real_or_missing returns. It ignores its arguments and returns failure<Result>, which is -1 in general and nullptr for pointer types. This mirrors the two overloads of failed, so traced recognises the stand-in's result as a failure without any special case. I keep it beside them because the two definitions have to agree.

Changing real() itself would be shorter at the call sites, but it is shared by whatever includes hook.hpp, and other code may test its result for null. I prefer to leave that contract alone. For realpath I also keep the direct lookup, since it is a standard function that I expect in any C library this runs on.

The second weakness is in traced. It reads errno only after root() and is_device_path() have run, and then returns without restoring anything after trace has appended to a file. The header promises that path_of does not change errno, but it makes no such promise for trace, root or is_device_path. Whether trace happens to protect errno internally still has to be checked, and I do not want the caller's error to depend on it.

KVRN_PATH2 makes the dependence worse, because it nests one traced call inside another. The inner call writes the line for from, and the outer call then reads errno again for to. Suppose a rename fails with ENOENT and writing the first line leaves EACCES behind: the second line would name EACCES, and so would the program's message. If traced copies errno into error on entry, uses that copy for the line and assigns it back before it returns, both lines and the caller get ENOENT. The macro needs no errno handling of its own.

I restore errno whether or not a line is written, because root() and is_device_path() run in the condition even when the answer is no. On success the assignment puts back whatever value was there when traced began, which is harmless. The text of the trace stays the same: a success still passes 0 to outcome, and the verb and path are untouched.

The third weakness is in realpath. On ENOENT or EACCES, glibc writes the path up to the component that failed into the caller's buffer, and programs can use it in their messages. The hook returns early whenever answer is null, so this text keeps the real location. With the root /tmp/kvrn-device-ab12cd and a missing /dev/i2c-9, resolved holds /tmp/kvrn-device-ab12cd/dev/i2c-9 today. That is a path which means nothing on the device.

The code for a successful answer already knows how to take the root off, so I move it into strip_root and use it for both outcomes. In the example, prefix is 23, the character at that index is a slash, and memmove shifts the 10 remaining characters and the terminator to the front, which leaves /dev/i2c-9. The slash test still protects a sibling folder such as /tmp/kvrn-device-ab12cdx. The function still returns nullptr, and errno is restored around the helper for the same reason as in traced.

There are some edges to respect. A path that was not redirected returns first, so root() is never measured when it may be null. When resolved is null there is no buffer to correct. For errors other than ENOENT and EACCES, glibc does not promise any content, so I leave the buffer alone. A library that writes nothing there leaves the caller's earlier text, which loses a prefix only if it happens to start with the device's root and a slash. I considered emptying the buffer before the call, but that would destroy the input of a caller that passes the same array as path and resolved.

Tests should pin each behaviour down. On a 64-bit system, a call to the exported __ioctl_time64 hook on an ordinary file should return -1 with ENOSYS. A failing rename of two device paths should put the same error on both trace lines and leave it in errno. A realpath of a missing device file with a buffer should return null, keep ENOENT and, with glibc, leave the device path in the buffer. A successful realpath should still give the device path, and one outside the device should be unaffected.

@@ -30,13 +30,39 @@
 bool failed(long result) { return result < 0; }
 bool failed(const void* result) { return result == nullptr; }
 
-// Adds a line to the trace when the path belongs to the device.
+// The result that reports a failure: -1, or a null pointer. failed() is true for both.
+template <typename Result>
+constexpr Result failure = -1;
+template <typename Pointee>
+constexpr Pointee* failure<Pointee*> = nullptr;
+
+// Takes the place of a function that the C library does not have. It fails like a system call that
+// the kernel does not have.
+template <typename Result, typename... Parameters>
+Result missing(Parameters...) {
+  errno = ENOSYS;
+  return failure<Result>;
+}
+
+// The real function, or missing() with the same signature. The hooks export their names even where
+// the C library lacks them. For example, __ioctl_time64 exists only on 32-bit systems.
+template <typename Function>
+Function real_or_missing(const char* name) {
+  if (const auto call = real<Function>(name)) return call;
+  return missing;
+}
+
+// Adds a line to the trace when the path belongs to the device. Does not change errno.
 template <typename Result>
 Result traced(const char* verb, const char* path, Result result) {
+  // Saved first, because the caller needs the errno of the real call and the functions below may
+  // change it.
+  const int error = errno;
   // The trace records the path the program gave, not the redirected one, and only while a device
   // root exists. A failed result adds its errno; a success passes 0 to outcome().
   if (path != nullptr && root() != nullptr && is_device_path(path))
-    trace("%s %s%s", verb, path, outcome(failed(result) ? errno : 0));
+    trace("%s %s%s", verb, path, outcome(failed(result) ? error : 0));
+  errno = error;
   return result;
 }
 
@@ -55,7 +81,7 @@
   char buffer[path_size];
   // Not cached, because this helper serves both fopen and fopen64 and each needs the real function
   // of its own name.
-  const auto call = real<FILE* (*)(const char*, const char*)>(name);
+  const auto call = real_or_missing<FILE* (*)(const char*, const char*)>(name);
   return traced("open", path, call(redirect(path, buffer), mode));
 }
 
@@ -76,7 +102,18 @@
     if (::strncmp(device, "/dev/mtd", 8) == 0) return mtd_ioctl(device + 5, request, argument);
   }
   // Looked up on each call by the caller's own name.
-  return real<int (*)(int, unsigned long, void*)>(name)(fd, request, argument);
+  return real_or_missing<int (*)(int, unsigned long, void*)>(name)(fd, request, argument);
+}
+
+// Turns a path in the device's folder into the path on the device, in place. Other paths stay as
+// they are. Needs a device root.
+void strip_root(char* path) {
+  const size_t prefix = ::strlen(root());
+  // Removes the root only when a / follows it. With root /tmp/kvrn-device-ab12cd,
+  // /tmp/kvrn-device-ab12cd/dev/i2c-1 becomes /dev/i2c-1, but /tmp/kvrn-device-ab12cdx stays
+  // whole. memmove handles the overlap, and the +1 moves the terminator.
+  if (::strncmp(path, root(), prefix) == 0 && path[prefix] == '/')
+    ::memmove(path, path + prefix, ::strlen(path + prefix) + 1);
 }
 
 }  // namespace
@@ -145,10 +182,10 @@
 KVRN_IOCTL(__ioctl_time64)
 
 // -- calls with one path --
-#define KVRN_PATH1(type, name, verb, parameters, arguments)               \
-  KVRN_HOOK type name parameters {                                        \
-    char buffer[path_size];                                               \
-    return traced(verb, path, real<type(*) parameters>(#name) arguments); \
+#define KVRN_PATH1(type, name, verb, parameters, arguments)                          \
+  KVRN_HOOK type name parameters {                                                   \
+    char buffer[path_size];                                                          \
+    return traced(verb, path, real_or_missing<type(*) parameters>(#name) arguments); \
   }
 #define KVRN_P redirect(path, buffer)
 #define KVRN_AT folder, redirect_at(folder, path, buffer)
@@ -211,12 +248,12 @@
 KVRN_PATH1(int, symlinkat, "symlink", (const char* text, int folder, const char* path), (text, KVRN_AT))
 
 // -- calls with two paths --
-#define KVRN_PATH2(name, verb, parameters, arguments)            \
-  KVRN_HOOK int name parameters {                                \
-    char first[path_size];                                       \
-    char second[path_size];                                      \
-    const int result = real<int(*) parameters>(#name) arguments; \
-    return traced(verb " to", to, traced(verb, from, result));   \
+#define KVRN_PATH2(name, verb, parameters, arguments)                       \
+  KVRN_HOOK int name parameters {                                           \
+    char first[path_size];                                                  \
+    char second[path_size];                                                 \
+    const int result = real_or_missing<int(*) parameters>(#name) arguments; \
+    return traced(verb " to", to, traced(verb, from, result));              \
   }
 #define KVRN_FROM redirect(from, first)
 #define KVRN_TO redirect(to, second)
@@ -235,7 +272,7 @@
   KVRN_HOOK int name parameters {                                                    \
     char buffer[path_size];                                                          \
     char* at = const_cast<char*>(redirect(path, buffer));                            \
-    const int fd = real<int(*) parameters>(#name) arguments;                         \
+    const int fd = real_or_missing<int(*) parameters>(#name) arguments;              \
     if (fd >= 0 && at != path) ::strcpy(path, at + (::strlen(at) - ::strlen(path))); \
     return traced("open", path, fd);                                                 \
   }
@@ -275,15 +312,18 @@
   char buffer[path_size];
   const char* at = redirect(path, buffer);
   char* answer = real<char* (*)(const char*, char*)>("realpath")(at, resolved);
-  // Paths that were not redirected, and failures, are returned as the real realpath gave them.
-  if (answer == nullptr || at == path) return answer;
+  // Paths that were not redirected are returned as the real realpath gave them.
+  if (at == path) return answer;
+  if (answer == nullptr) {
+    // After these two errors, glibc leaves the path up to the part that failed in the caller's
+    // buffer. Programs may print it, so it must be a path on the device too.
+    const int error = errno;
+    if (resolved != nullptr && (error == ENOENT || error == EACCES)) strip_root(resolved);
+    errno = error;
+    return nullptr;
+  }
   // Return the path on the device, not the real path in the device's folder.
-  const size_t prefix = ::strlen(root());
-  // Removes the root only when a / follows it. With root /tmp/kvrn-device-ab12cd,
-  // /tmp/kvrn-device-ab12cd/dev/i2c-1 becomes /dev/i2c-1, but /tmp/kvrn-device-ab12cdx stays
-  // whole. memmove handles the overlap, and the +1 moves the terminator.
-  if (::strncmp(answer, root(), prefix) == 0 && answer[prefix] == '/')
-    ::memmove(answer, answer + prefix, ::strlen(answer + prefix) + 1);
+  strip_root(answer);
   return answer;
 }
 // Passing nullptr makes realpath allocate the result.
